When several files of one group cannot be put in place for different reasons, their failures come back sorted by the step that failed: first the files whose bytes did not reach the disk, then those that could not be renamed, then those whose folder could not be flushed. Callers are promised the failures in the order the files were handed over, so a report can name a later source before an earlier one. Return a group's failures in the order of its files, whichever step failed, with the same descriptions as today.

ResultCommitter::commit works through a group in steps: it starts writeback, waits for the bytes, renames, then flushes the folders. Each step appends the problems it finds to the same failures list. The list is therefore ordered by step first and by position in the group at most within a step. The type Failures is documented as holding the files that could not be put in place "in the order handed", and the present code is sure to keep that promise only when all the failures of a group come from one step, and for folder flushes not always even then.

Take a group of three files with sources a, b and c. Suppose putInPlace returns ChangedSinceRead for a, b succeeds, and flushData returns DeviceError for c. Today the loop over flushed runs first and appends c, and only then does the rename loop append a, so the caller gets c, a. With the order taken from the group, the same input gives a, c, each with the failure it has today.

The folder step has a second form of the same problem. flushFolders reports all files of one folder together, starting at the folder's first appearance. If a goes to folder X, b to Y and c to X, and neither folder can be flushed, the list today is a, c, b. Here every failure comes from the same step and the order is still wrong. It should be a, b, c.

The cause is that the steps write directly into the final list. I want each step to record its result against the file's index instead, and to build the list once, at the end, by walking the group from front to back. A small Outcome struct per file is enough: the folder the file goes to, the FileError of the step that failed, and whether the file was renamed. With one slot per file there is also at most one failure per file.

Sorting the finished list would be the smaller-looking alternative, but the entries hold only a source and a Failure. Two pending files could carry the same source string, and looking a source up in the group would then be ambiguous. I would have to carry an index through all three steps just to sort by it. Indexing the results from the start does the same work more directly.

flushAll already produces one result per file by index, so it can return the outcomes in place of bare errors. Its threads still write to distinct elements, since the shared counter gives every index to one lane only, and each lane touches only the error member of its own element. That is as safe as writing to separate FileError elements is now.

The folder has to be read before the file is discarded or put in place, as the present code does too: it takes folder() before putInPlace, and passes it to the failed lambda ahead of discard. I read it for every file in the first loop after the flush. I also keep two loops, so that all files whose flush failed are discarded before the first rename. Merging them would be shorter, but it would mix discards with renames, and a discard probably frees disk space that a rename's backup copy could need.

The renamed flag is needed because a missing error does not prove a rename. The rename loop skips any file for which isOpen() is false, and such a file contributes no folder to flush today. With the flag, flushFolders considers exactly the files that putInPlace accepted. A folder that only failed files were headed for is still not flushed. Each remaining folder is flushed once, in the order of its first renamed file, and a list of folders already flushed replaces the indexOf test. An error there marks every file renamed into that folder, none of which has an error yet.

Callers need no adjustment. The batch run loops over what takeFailures returns and handles each source with its failure, so it benefits from the order without knowing about it. The set of failures is the same, and so are the arguments given to resultFailure: the error and the folder. The calls to resultFailure now happen after the folder flush instead of between the steps, which should not matter, as it probably only turns those two values into a description. The group has to be cleared after the list is built, because the sources are read from it.

A test should pin the order across steps, not only within the rename step, which is already correct. A group whose first file fails in putInPlace, for example through expect() with an identity that no longer matches, and whose last file fails in flushData would separate the two behaviours. Whether a flush failure can be provoked portably still has to be checked. An empty group should keep returning an empty list: outcomes is then empty and none of the loops runs.

@@ -11,16 +11,25 @@
 namespace quillora {
 
 namespace {
+// What became of the file at the same place in the group; the failures are listed from these at the end, so that
+// they come in the order handed whichever step failed.
+struct Outcome
+{
+    QString folder;
+    FileError error = FileError::None;
+    bool renamed = false;
+};
+
 // Waits for the bytes of every file of the group on a few threads at once: the disk's cache flushes that several
 // files ask for together are done as one, where one file after the other each waits for a flush of its own.
-std::vector<FileError> flushAll(ResultCommitter::Group& group)
+std::vector<Outcome> flushAll(ResultCommitter::Group& group)
 {
     constexpr std::size_t lanes = 4;
-    std::vector<FileError> errors(group.size());
+    std::vector<Outcome> outcomes(group.size());
     std::atomic<std::size_t> next = 0;
     const auto lane = [&] {
         for (std::size_t i = next++; i < group.size(); i = next++)
-            errors[i] = group[i].file.flushData();
+            outcomes[i].error = group[i].file.flushData();
     };
     // A helper that gets no thread takes its share here; the lanes share one counter, so nothing is done twice.
     std::vector<BackgroundWork> helpers(group.empty() ? 0 : std::min(lanes, group.size()) - 1);
@@ -29,20 +38,22 @@
     lane();
     for (BackgroundWork& helper : helpers)
         helper.join();
-    return errors;
+    return outcomes;
 }
 
 // The renames are durable once their folders are: each folder is flushed once, and one that fails fails every file
 // renamed into it.
-void flushFolders(const QStringList& folders, const QStringList& sources, ResultCommitter::Failures& failures)
+void flushFolders(std::vector<Outcome>& outcomes)
 {
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        if (folders.indexOf(folders[i]) != i)
+    QStringList flushed;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (!outcomes[i].renamed || flushed.contains(outcomes[i].folder))
             continue;
-        const FileError error = flushFolder(folders[i]);
-        for (qsizetype j = i; error != FileError::None && j < folders.size(); ++j) {
-            if (folders[j] == folders[i])
-                failures.emplace_back(sources[j], resultFailure(error, folders[i]));
+        flushed.append(outcomes[i].folder);
+        const FileError error = flushFolder(outcomes[i].folder);
+        for (std::size_t j = i; error != FileError::None && j < outcomes.size(); ++j) {
+            if (outcomes[j].renamed && outcomes[j].folder == outcomes[i].folder)
+                outcomes[j].error = error;
         }
     }
 }
@@ -50,33 +61,28 @@
 
 ResultCommitter::Failures ResultCommitter::commit(Group& group)
 {
-    Failures failures;
-    // The folder of each file renamed, and its source.
-    QStringList folders;
-    QStringList renamed;
-    const auto failed = [&](Pending& pending, FileError error, const QString& folder) {
-        failures.emplace_back(pending.source, resultFailure(error, folder));
-        pending.file.discard();
-    };
     for (Pending& pending : group)
         pending.file.startWriteback();
-    const std::vector<FileError> flushed = flushAll(group);
+    std::vector<Outcome> outcomes = flushAll(group);
     for (std::size_t i = 0; i < group.size(); ++i) {
-        if (flushed[i] != FileError::None)
-            failed(group[i], flushed[i], group[i].file.folder());
+        outcomes[i].folder = group[i].file.folder();
+        if (outcomes[i].error != FileError::None)
+            group[i].file.discard();
     }
-    for (Pending& pending : group) {
-        if (!pending.file.isOpen())
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (!group[i].file.isOpen())
             continue;
-        const QString folder = pending.file.folder();
-        if (const FileError error = pending.file.putInPlace(); error != FileError::None)
-            failed(pending, error, folder);
-        else {
-            folders.append(folder);
-            renamed.append(pending.source);
-        }
+        outcomes[i].error = group[i].file.putInPlace();
+        outcomes[i].renamed = outcomes[i].error == FileError::None;
+        if (!outcomes[i].renamed)
+            group[i].file.discard();
     }
-    flushFolders(folders, renamed, failures);
+    flushFolders(outcomes);
+    Failures failures;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (outcomes[i].error != FileError::None)
+            failures.emplace_back(group[i].source, resultFailure(outcomes[i].error, outcomes[i].folder));
+    }
     group.clear();
     return failures;
 }
